The end banner's two seconds are only tested with updates that all arrive at the same interval: 17, 33 or 45 ms, or a constant 400 ms stall. Real updates come unevenly, so a banner that misjudges mixed intervals, or a single stall among normal updates, could go unnoticed. Please test the return to the title and the faster fade with mixed intervals as well, including intervals that are too short or too long to be counted in full. The limits of the counted interval, 5 and 128 ms, should also be tested on both sides. Existing checks must stay.

The banner test runs a loop over three values of `stepMs`, and every update of one pass uses the same value. It ends a game, updates until `GameMode` becomes `Modes::BackToTitle`, and then checks that this happens in the first update past 2000 ms. The stall test has a second loop of the same shape, where every interval is 400 ms. Neither loop ever changes the interval while the banner is up.

That matters because the behaviour under test is a time sum. With a constant interval, code that multiplies a count of updates by the latest `Delta` gives the same answer as code that adds up each `Delta`. Only a mixed sequence tells the two apart. I have no sign that the program gets this wrong, so this is a gap in the tests and not a known fault.

I can't simply feed mixed values to the present banner loop, because it adds the raw `stepMs` to `elapsed`. That is right for 17, 33 and 45, but not for intervals outside the limits. The stall test shows that 1 ms gives a `Delta` of 5 / (50.0 / 3) and that 400 ms gives 7.68, which is 128 ms in the same unit. The test has to count what the update counts, so I need a small function that clamps an interval to between 5 and 128 ms.

Alternating 17 and 400 ms shows the difference. One pair counts as 17 + 128 = 145 ms, so thirteen pairs make 1885, the next 17 makes 1902, and the following stall makes 2030. The title should therefore come on update 28, with 1902 counted before it. Adding raw intervals as the present loop does would give 5838 ms at that point and 5438 before the last update, and the check against 2000 would fail although the banner behaves correctly.

Alternating 33 and 1 ms errs the other way. A pair counts as 38 ms, so 52 pairs make 1976 and the next 33 makes 2009, which is past two seconds. Only 1801 ms of raw time has gone by then, so a raw sum would fail the lower check. The third mixture, 17, 33, 45, 21 and 90, stays within the limits and counts 206 ms per round. It reaches 1970 on update 49 and 2060 on update 50.

I pick these sequences so that no running total lands exactly on 2000. `Delta` is a float, and a total that should equal the limit exactly could fall on either side of it after rounding. That would make the test depend on rounding instead of on the banner. The closest total here is 2006, from the existing 17 ms case, which leaves ample room.

Both tests need the same steps, so I put them into one helper on the fixture, `RunBanner`. It takes a list of intervals, does one update to settle the clock, calls `EndGame(1)`, and goes through the list repeatedly until the title is requested. It checks `Delta` on every update against the clamped interval, with the tolerance of 1e-5 that both loops use today. It returns the number of updates, the counted milliseconds and the share of the last update, which is all that the callers need for their bounds. If the title never comes, it stops after ten counted seconds and the upper check fails.

I considered a value-parameterized fixture, with one test per sequence. It would isolate the cases better, but it needs another fixture class and an instantiation for only six lists. Keeping the loop with a `SCOPED_TRACE` is smaller, and the trace names the sequence for each failing check. That includes the key lock and fade checks, which today do not say which interval they failed on.

Since the loop stays, state from one pass can reach the next. `EndReason`, `EndTimer` and `GameMode` are already set again at the top, but `KeyLock[Lock::ListRepeat]` is not, although the test expects it to be 50 after the switch. A value left by an earlier pass might satisfy that check, depending on how updates count the lock down. I set it to 0 before each run, so that the 50 has to come from the switch just tested.

The fade check uses the same sequence. Its first update takes the first interval, and the hundred that follow continue through the list from the second entry. The first intervals are all 17, 33 or 45, so the single-step comparison with 3 * `Delta` keeps to the sizes it has today. A hundred updates are also enough for the mixtures. The slowest of them averages 19 counted ms, which is more than the constant 17 ms case that already has to reach zero in that many.

The stall test keeps its 1 ms check with the tighter tolerance and gains intervals next to both limits: 4, 5, 6, 127, 128 and 129 ms. Today only 1 and 400 are tried there, so a limit that applied from a different interval would pass as long as the extremes came out the same. Its banner run then goes through the helper with a constant 400 ms. The two bounds against 120 stay, and together they still mean sixteen updates: 15 * 7.68 is 115.2 and 16 * 7.68 is 122.88.

The tests need `<algorithm>` for `std::clamp` and `<vector>` for the interval lists, and the codebase already relies on C++17 features in its test support. The opening comment should also say that uneven updates are covered. The loader has no part in this, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The frame update's loader and end banner: which loader steps load
 // something, when loading finishes, and the banner's two seconds measured
-// with the update interval.
+// with the update interval, whether the updates come evenly or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CoreGlobals.h"
 #include "support/FakeDevices.h"
@@ -36,6 +38,34 @@
     static void UpdateAfter(int ms) {
         FakeNow += ms;
         ThisGame.Update();
+    }
+
+    // The milliseconds an update counts of an interval: 5 at least, 128 at most.
+    static int Measured(int ms) { return std::clamp(ms, 5, 128); }
+
+    using Intervals = std::vector<int>;  // gone through in turn, over and over
+
+    struct BannerRun {
+        int updates = 0;     // from the game's end to the title
+        int measuredMs = 0;  // what they counted together
+        int lastMs = 0;      // what the last of them counted
+    };
+
+    // Ends the game and updates until the banner gives way to the title, or
+    // until ten seconds have been counted without it.
+    static BannerRun RunBanner(const Intervals& intervals) {
+        UpdateAfter(intervals.front());
+        ThisGame.EndGame(1);
+        BannerRun run;
+        while (ThisGame.GameMode != Modes::BackToTitle && run.measuredMs < 10000) {
+            const int ms = intervals[run.updates % intervals.size()];
+            UpdateAfter(ms);
+            run.lastMs = Measured(ms);
+            run.measuredMs += run.lastMs;
+            ++run.updates;
+            EXPECT_NEAR(ThisGame.Delta, run.lastMs / (50.0 / 3), 1e-5) << ms << " ms update";
+        }
+        return run;
     }
 
 private:
@@ -71,30 +101,29 @@
 TEST_F(FrameUpdate, BannerReturnsToTheTitleAboutTwoSecondsLater) {
     ThisGame.GameMode = ModeWithoutScreen;
     ThisGame.LoadTo = 0;
-    for (int stepMs : {17, 33, 45}) {
+    // Even updates, uneven ones, a stall every other update, and updates too
+    // short to count as they are. None adds up to exactly two seconds, where
+    // rounding would decide.
+    for (const Intervals& intervals : {Intervals{17}, Intervals{33}, Intervals{45}, Intervals{17, 33, 45, 21, 90},
+                                       Intervals{17, 400}, Intervals{33, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(intervals) + " ms updates");
         ThisGame.EndReason = 0;
         ThisGame.Scene.EndTimer = 0;
         ThisGame.GameMode = ModeWithoutScreen;
-        UpdateAfter(stepMs);
-        ThisGame.EndGame(1);
-        int elapsed = 0;
-        while (ThisGame.GameMode != Modes::BackToTitle && elapsed < 10000) {
-            UpdateAfter(stepMs);
-            elapsed += stepMs;
-            EXPECT_NEAR(ThisGame.Delta, stepMs / (50.0 / 3), 1e-5);
-        }
+        ThisGame.KeyLock[Lock::ListRepeat] = 0;
+        const BannerRun run = RunBanner(intervals);
         // Switched in the first update measured past two seconds.
-        EXPECT_GT(elapsed, 2000) << stepMs << " ms updates";
-        EXPECT_LE(elapsed - stepMs, 2000) << stepMs << " ms updates";
+        EXPECT_GT(run.measuredMs, 2000);
+        EXPECT_LE(run.measuredMs - run.lastMs, 2000);
         EXPECT_EQ(ThisGame.KeyLock[Lock::ListRepeat], 50);  // the title's list waits before repeating
 
         // Over the title the banner fades three times as fast.
         ThisGame.EndReason = 0;
         ThisGame.GameMode = ModeWithoutScreen;
         float before = ThisGame.Scene.EndTimer;
-        UpdateAfter(stepMs);
+        UpdateAfter(intervals.front());
         EXPECT_NEAR(ThisGame.Scene.EndTimer, before - 3 * ThisGame.Delta, 1e-3);
-        for (int u = 0; u < 100; ++u) UpdateAfter(stepMs);
+        for (int u = 1; u <= 100; ++u) UpdateAfter(intervals[u % intervals.size()]);
         EXPECT_EQ(ThisGame.Scene.EndTimer, 0);
     }
 }
@@ -105,15 +134,14 @@
     UpdateAfter(16);
     UpdateAfter(1);
     EXPECT_NEAR(ThisGame.Delta, 5 / (50.0 / 3), 1e-6);
-    ThisGame.EndGame(1);
-    int updates = 0;
-    while (ThisGame.GameMode != Modes::BackToTitle && updates < 100) {
-        UpdateAfter(400);
-        ++updates;
-        EXPECT_NEAR(ThisGame.Delta, 7.68, 1e-5);
+    for (int ms : {4, 5, 6, 127, 128, 129}) {  // either side of both limits
+        UpdateAfter(ms);
+        EXPECT_NEAR(ThisGame.Delta, Measured(ms) / (50.0 / 3), 1e-5) << ms << " ms update";
     }
-    EXPECT_GT(updates * 7.68, 120);
-    EXPECT_LE((updates - 1) * 7.68, 120);
+    // Each stalled update counts 128 ms, a Delta of 7.68.
+    const BannerRun run = RunBanner(Intervals{400});
+    EXPECT_GT(run.updates * 7.68, 120);
+    EXPECT_LE((run.updates - 1) * 7.68, 120);
 }
 
 }  // namespace
